The refused-reply tests cover a peer whose replies are always wrong and one whose replies are always right, but not a peer that recovers in between. Show that a read still succeeds when the first reply is refused and the retry is answered correctly.

The header comment of this test promises two outcomes: a wrong reply is refused with its reason on a connection that is then opened afresh, and a correct peer is read. Nothing joins the two. A peer that is wrong once and then right is the case for which a retry exists, and a host that refused properly but could not use the next good reply would go unnoticed.

WrongReplyPeer takes a callable that may alter each reply, so the peer needs no new option. A mutable lambda with a captured flag can replace the first reply and leave later ones alone. A separate constructor argument for how many replies to spoil would add an interface that a single test uses. The flag probably needs no atomic, since the callable should run only on the peer's serving thread; the test itself never reads it.

For the wrong reply I choose the web server text over a single altered byte. It is 47 bytes long, while a correct answer for one register is 11, so a host that kept the old connection could take the leftover text for its next reply. Bytes 2 and 3 of the text are T and P, which gives the refusal reason protocol id 0x5450. The second reply carries 0x1234, so VW0 must come out as 4660 with exit code 0.

Exit code and value alone would also pass if the first reply had never been refused. The test therefore looks for the refusal in the trace on standard error as well, and expects at least two connections. I use a lower bound for the connections because the promise is a fresh connection after a refusal, not an exact total. One retry is enough, and a timeout of 1 s leaves a loaded machine some room. I keep to a read, because readValues gives its result directly. The header comment should mention the recovery too.

@@ -1,7 +1,8 @@
 // The real logohost against a peer that answers every request with a reply
 // of the right shape that answers something else: each kind is refused with
 // its reason, no value is shown, and the connection is opened afresh. The
-// same peer answering correctly is read.
+// same peer answering correctly is read, also when only its first reply was
+// wrong and the retry gets a correct one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -210,6 +211,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, RefusedReply, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<WrongKind>& info) { return std::string(info.param.name); });
 
+// Only the first reply is wrong, so the one retry must read the value. The HTTP text is longer
+// than a read reply: on a connection kept open, its rest could be taken for the next reply.
+TEST(RefusedReplies, AReadSucceedsWhenTheRetryIsAnsweredCorrectly)
+{
+    WrongReplyPeer peer([first = true](std::string* r) mutable {
+        if (first)
+            *r = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+        first = false;
+    });
+    const Exit run = runHost({"--plc", peer.plc(), "--driver", kDriver, "--timeout", "1", "--retries", "1", "--trace",
+                              "--format", "csv", "read", "VW0"});
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_EQ(readValues(run), (Values{{"VW0", "4660"}})) << run.err;
+    EXPECT_NE(run.err.find("-- reply refused: not a Modbus/TCP reply: protocol id 0x5450"), std::string::npos)
+        << run.err;
+    EXPECT_GE(peer.connections(), 2);
+}
+
 // The unspoilt peer must be read: 0x1234 shown as 4660. The second peer puts unit 7 in every
 // reply. With no retries, a 1 s watch polled every 0.2 s must count refusals, accept no reply and
 // end with exit code 1, naming the last refusal.
